DrawString composites each glyph onto the canvas separately, so a pixel that two glyphs share is painted twice. In B_OP_INVERT the second pass turns the pixel back. In B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND and B_OP_ALPHA with a translucent high colour, accents and touching letters leave visible spots. In these modes a string should meet the canvas once, as gathered strokes already do, with the strongest coverage winning where glyphs overlap. The other modes, opaque alpha text and the returned pen position must stay as they are. With split clipping, the reported changed bounds may also take in gaps between letters.

The loop in DrawString fetches a glyph, works out its glyphBox, and calls PaintSpan for that glyph at once. Each call reads the destination as the previous glyph left it. That is harmless while glyphs occupy separate pixels, but nothing guarantees that they do. Pen positions are rounded to quarter pixels, so the soft right edge of one letter and the soft left edge of the next can fall in the same column, and a combining accent can lie directly over its base letter.

Whether the second pass matters depends on the mode. B_OP_INVERT computes 255 minus the destination, so on a white channel two glyphs at coverage 255 give 0 and then 255, which leaves a hole. B_OP_ADD with a high channel of 100 over a destination of 20 gives 120 and then 220. B_OP_ALPHA with black at alpha 128 over white gives 127 and then 63, a dark spot in otherwise even translucent text. Painted once, the same pixels should be 0, 120 and 127.

The painter already has a rule for this: strokes are gathered into a mask, combined by maximum, and composited once. Text should follow the same rule, so I merge the string's coverage with std::max and composite it after the last glyph. Adding the coverages would also be conceivable and might suit two edges that merely abut, but it would make overlapping soft edges heavier than either glyph, and text would then differ from strokes.

I do not want to send every string through the mask. In B_OP_COPY, which DrawString turns into B_OP_OVER, and in B_OP_OVER itself, repeating full coverage with the same colour changes nothing. Only pixels with partial coverage become slightly stronger, and that is how ordinary labels look now. The same holds at full coverage for B_OP_ERASE, B_OP_MIN, B_OP_MAX and B_OP_SELECT, and for B_OP_ALPHA when the high colour's alpha is 255. RepaintShows therefore selects just the modes where even a fully covered pixel can differ after a second pass, and the direct path keeps its results for everything else.

The mask's final size is not known before the glyphs are fetched. A mask the size of the canvas would be wasteful for one line of text, and keeping glyph pointers for a later pass would depend on how the cache stores them. TextMask instead uses rows as wide as fClipBounds and adds rows above or below when a glyph needs them. Because the row length never changes, new rows above are a single insert at the front of the vector, and new rows below are a resize. Each glyph is cut to the clipping bounds first, so text far outside allocates nothing.

For the final step, Internals::FillCoverage already cuts a box to each clip rectangle, updates fChanged and paints the spans, so I give it the mask's box. If no glyph was merged, that box is still the default invalid one and the call paints nothing, so the direct path needs no extra condition. One side effect is that fChanged now receives the string's box cut by each clip rectangle. With several rectangles, one that lies over a space can enlarge the reported bounds, which is safe because they still contain every changed pixel.

The pen has to advance for merged glyphs too. Since pixelX and phase are computed before the glyph is fetched, I can add glyph->advance right after the null check, and the merged branch can then simply continue. The advances are summed in the same order as before, so the returned point does not change. Glyphs with no width or height still move the pen, and the existing check on fTarget.bits still comes before any mask work.

A test can obtain each glyph's coverage by drawing it alone in white on black with B_OP_OVER, where a channel equals the coverage. Drawing the whole string with B_OP_INVERT on white should then give 255 minus the larger coverage at each pixel. The string should include a letter followed by a combining accent, so that glyphs really overlap. Further cases worth having are translucent B_OP_ALPHA, clipping that cuts through a letter, and equal returned positions in B_OP_OVER and B_OP_INVERT.

@@ -7,10 +7,55 @@
 
 #include <Font.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether a pixel painted twice can differ from one painted once even at
+// full coverage, so that glyphs sharing pixels have to be merged first.
+bool RepaintShows(const Paint& paint)
+{
+    const drawing_mode mode = paint.mode;
+    return mode == B_OP_INVERT || mode == B_OP_ADD || mode == B_OP_SUBTRACT || mode == B_OP_BLEND
+        || (mode == B_OP_ALPHA && paint.high[3] < 255);
+}
+
+// The coverage of a whole string, combined by maximum as gathered strokes
+// are. Rows are as wide as the clipping and are added as glyphs need them.
+struct TextMask {
+    IntRect clip;
+    IntRect box; // around the merged glyphs; the first row is box.top
+    std::vector<uint8> coverage;
+
+    uint8& At(int32 x, int32 y)
+    {
+        return coverage[size_t(y - box.top) * size_t(clip.Width()) + size_t(x - clip.left)];
+    }
+
+    void Add(const IntRect& glyphBox, const uint8* glyphCoverage)
+    {
+        const IntRect area = Intersect(clip, glyphBox);
+        if (!area.IsValid())
+            return;
+        const size_t rowLength = size_t(clip.Width());
+        const int32 oldTop = box.IsValid() ? box.top : area.top;
+        Include(box, area);
+        coverage.insert(coverage.begin(), size_t(oldTop - box.top) * rowLength, uint8(0));
+        coverage.resize(size_t(box.Height()) * rowLength);
+        for (int32 y = area.top; y <= area.bottom; y++) {
+            const uint8* from = glyphCoverage + size_t(y - glyphBox.top) * size_t(glyphBox.Width());
+            for (int32 x = area.left; x <= area.right; x++)
+                At(x, y) = std::max(At(x, y), from[x - glyphBox.left]);
+        }
+    }
+};
+
+} // namespace
 
 BPoint Painter::DrawString(const char* text, int32 length, BPoint baseline, const BFont& font)
 {
@@ -35,6 +80,8 @@
         drawnFont = &scaledFont;
     }
 
+    const bool merged = RepaintShows(paint);
+    TextMask mask { fClipBounds, {}, {} };
     FontCache& cache = FontCache::Default();
     std::lock_guard<std::mutex> lock(cache.Lock());
     while (text < end && *text != '\0') {
@@ -45,10 +92,15 @@
         const Glyph* glyph = cache.GlyphFor(*drawnFont, NextCodePoint(&text, end), phase);
         if (glyph == nullptr)
             continue;
+        penX += glyph->advance;
         if (glyph->width > 0 && glyph->height > 0 && fTarget.bits != nullptr) {
             const IntRect box { pixelX + glyph->left, baselineY - glyph->top, 0, 0 };
             const IntRect glyphBox { box.left, box.top, box.left + glyph->width - 1,
                 box.top + glyph->height - 1 };
+            if (merged) {
+                mask.Add(glyphBox, glyph->coverage.data());
+                continue;
+            }
             for (const IntRect& clip : fClip) {
                 IntRect area = Intersect(clip, glyphBox);
                 if (!area.IsValid())
@@ -62,8 +114,10 @@
                 }
             }
         }
-        penX += glyph->advance;
     }
+    // Paints nothing when no glyph was merged: the box is then invalid.
+    Internals::FillCoverage(
+        *this, mask.box, paint, [&mask](int32 x, int32 y) { return mask.At(x, y); });
     return BPoint(penX / fScale - fOrigin.x, baseline.y);
 }
 
